A run log that someone opened and saved again in an editor that puts a UTF-8 byte order mark in front is refused as not being this tool's log. Such a file should still be recognised and appended to, so that its history continues in one place.

With `only_our_log` set, the constructor reads the first `STAMP_BYTES` bytes (26) of a file that is not empty and asks `begins_as_run_log` whether they have the shape of a time stamp. That function compares from the first byte on. Some Windows editors write the three bytes EF BB BF before the text when they save as UTF-8, and an administrator who annotates the log this way changes nothing else about it. The first byte is then EF where `STAMP_SHAPE` wants a digit, so the file is let go and `foreign_` is set.

Take a file that begins with EF BB BF and then "2026-12-21 14:28:25 +0800 ". Today the comparison fails at index 0 and the result is false. With the mark skipped, the comparison starts at offset 3, finds the 26 bytes of the stamp and gives true. A head without the mark keeps offset 0, so "2026-12-21 14:28:25 +0800 " is accepted as before, and a text such as "hello" is still too short.

I put the skip inside `begins_as_run_log` rather than stripping the mark in the constructor, because the question of what counts as the start of a log belongs to that function. The constructor has to change as well: 26 bytes of a marked file hold the mark and only 23 bytes of the stamp, which is less than the 29 needed, so the function alone would still answer false. The read therefore asks for `MARK_BYTES + STAMP_BYTES`. `AppendFile::read` returns fewer bytes at the end of the file, so a short file needs no special case. I leave the mark in the file, since removing it would mean rewriting the content merely to recognise it.

The check stays strict otherwise. A mark followed by other text is refused, and so is a file that holds the mark alone, because no stamp follows it. A file saved as UTF-16 begins with other bytes and is refused too, which is right because UTF-8 lines appended to it would be unreadable. A test should pin down a marked stamp as accepted, and a mark alone, a marked stamp cut one byte short and a marked foreign text as refused. It should also open a marked file through `RunLog` with `only_our_log`, so that the length of the read is covered and not just the function.

@@ -50,6 +50,11 @@
 // The bytes of a time stamp and the space after it.
 constexpr std::size_t STAMP_BYTES = 26;
 
+// The UTF-8 byte order mark, which some editors put before the first line of
+// a file that they save.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t MARK_BYTES = sizeof BYTE_ORDER_MARK - 1;
+
 std::string mebibytes(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
@@ -68,9 +73,12 @@
 bool begins_as_run_log(const std::string& head) {
   // "2026-12-21 14:28:25 +0800 ": the shape of time_stamp() and the space.
   static constexpr char STAMP_SHAPE[] = "dddd-dd-dd dd:dd:dd +dddd ";
-  if (head.size() < STAMP_BYTES) return false;
+  // A log that was saved again in an editor is still ours: the stamp may
+  // stand after a byte order mark.
+  const std::size_t start = head.compare(0, MARK_BYTES, BYTE_ORDER_MARK) == 0 ? MARK_BYTES : 0;
+  if (head.size() < start + STAMP_BYTES) return false;
   for (std::size_t i = 0; i < STAMP_BYTES; ++i) {
-    const char c = head[i];
+    const char c = head[start + i];
     const char want = STAMP_SHAPE[i];
     const bool digit = c >= '0' && c <= '9';
     if (want == 'd' ? !digit : want == '+' ? (c != '+' && c != '-') : c != want) return false;
@@ -112,7 +120,8 @@
     notice_ = "被其他程序锁定，未等待其解锁：本次不清理旧日志，日志照常追加";
   }
   const std::uint64_t size = file_->size();
-  if (only_our_log && size > 0 && !begins_as_run_log(file_->read(0, STAMP_BYTES))) {
+  // Enough of the file for a stamp that stands after a byte order mark.
+  if (only_our_log && size > 0 && !begins_as_run_log(file_->read(0, MARK_BYTES + STAMP_BYTES))) {
     if (locked) file_->unlock();
     file_.reset();
     foreign_ = true;
